In the PRINTOR formatter, printing a line of console text and then ending that line is spelled out separately for the usage text, the version output and the start-up banner. Express it once, so that the three cannot drift apart. The console output must stay exactly as it is.

The usage text, the `--version` answer and the banner after `start_up()` each call `console_.write` and then `console_.line_break()`. The pair is short, but it carries one meaning: this text is a complete console line. Because it is repeated, someone who changes one banner site can forget the line break there, and the output of that site then lacks the line break that the others have. The repetition also makes `main_routine` longer than its decisions require.

I put the pair into a small function, `write_line`, in the anonymous namespace, taking the console and the text. A function that prints only the banner would serve the two sites in `main_routine`, but the loop in `usage_stop` would keep its own copy of the pair. A private member of `Printor` would need a declaration in the class header, and a new method on `Console` would widen an interface that other code uses. This need is local to one source file. A `const char*` parameter is enough, since the usage loop already iterates over that type and `printor_banner` has it too.

The order of events must not move. The banner of a normal run still comes after `start_up()`, so a stop inside `start_up()` still happens before that banner is written. `usage_stop` still throws `RunStop` after its loop. The empty string that ends the usage list still goes through `write` and then gets its line break, which produces the blank line.

With the single argument `--version`, the present lines write `printor_banner` and one line break, then return; the new lines make the same two console calls and return. With `--help`, both forms write the banner line, the line `Usage: PRINTOR <LIT file> [<CHG file>]` and one blank line. A test with `CapturedConsole` can pin the text of both cases, and a third run with a readable input file can check that the banner is followed by exactly one line break before any later output.

@@ -23,6 +23,13 @@
 constexpr int printor_max_slots = 5;
 // A tuning value: fewer system calls for a large document.
 constexpr size_t qel_buffer_size = 65536;
+
+// Writes the text as a complete console line; an empty text gives a blank
+// line.
+void write_line(Console& console, const char* text) {
+  console.write(text);
+  console.line_break();
+}
 
 // Where a diagnostic stands: the input line, in the master or in the
 // change file.
@@ -60,10 +67,8 @@
 }
 
 void Printor::usage_stop() {
-  for (const char* text : {printor_banner, "Usage: PRINTOR <LIT file> [<CHG file>]", ""}) {
-    console_.write(text);
-    console_.line_break();
-  }
+  for (const char* text : {printor_banner, "Usage: PRINTOR <LIT file> [<CHG file>]", ""})
+    write_line(console_, text);
   // Leaves the main routine before start_up(), so no Qel file is created.
   throw RunStop{static_cast<int>(reporter_.run_status())};
 }
@@ -99,14 +104,12 @@
   // version, the banner. Any other single argument is the master's name.
   if (args_.count() == 0 || (args_.count() == 1 && args_.text(1) == "--help")) usage_stop();
   if (args_.count() == 1 && args_.text(1) == "--version") {
-    console_.write(printor_banner);
-    console_.line_break();
+    write_line(console_, printor_banner);
     return;
   }
   start_up();
   FormatterParts& p = *parts_;
-  console_.write(printor_banner);
-  console_.line_break();
+  write_line(console_, printor_banner);
   // Must precede the first pass, which would otherwise treat reserved words as ordinary
   // identifiers.
   enter_reserved_words(p.names);
